The level agent tests are thin at the limits of a launch request. The mission id table skips 2.2, 3.2, 3.3, 4.1 and 4.2, the request table sets at most one flag bit, and the console list does not try level 28 or 29. A request that arrives in the middle of a fade, a run of successive launches, and a refused level 29 followed by an accepted 28 are not covered either. Please cover these cases with the program as it stands, and keep every present check, so that an off-by-one or a stuck launch shows up here.

The level agent decides which launch requests it takes, which it drops and which it refuses. Mistakes in that kind of decision usually sit at the edges: the last row of a table, the highest flag bit, or the moment when a request is still pending. The present cases mostly pick values from the middle, so I want to add cases at those edges without touching what is already checked.

The mission id table is the simplest gap. Its comment says that ids map to levels from 17, three per major, yet the rows go from 2.1 to 2.3, and from 3.1 straight to 4.3. With the present rows, a table that exchanged the levels of 3.2 and 3.3 would still pass. With the full set, 3.2 must give 17 + 3*2 + 1 = 24 and 3.3 must give 25, so the exchange fails on both rows.

The ids that give -1 have a similar gap. The present ones are 1.15, 7.0, 0.0 and 1.1000001, and none of them is the direct neighbour of a valid range. A lookup that worked by arithmetic instead of by table could take 1.4 for the fourth mission of major 1 and return 20, which is really mission 2.1. I add 1.4, 4.4 and 5.1, which lie one minor past a major's last mission, one minor past the final mission, and one major past the last. Each of them must give -1.

In the request table, the only row with a flag passes 0x104 and expects level 4 with flags 0x100. That row cannot tell a mask of 0x100 from the full mask of 0xf00. I add 0xf17, whose low byte 0x17 is 23. It must record level 23 and flags 0xf00, and it must keep the zone -1, the game 6 and the Crop script of the plain request for 23. I also add 0x807, which must give flags 0x800 together with the zone 0 of level 7, so that a high flag is seen beside a level that sets a zone.

The console list tries a mission id, a small number and two names. I extend it to the end of the table: 4.3 and 28 must both lead to level 28, while 29 must leave nothing pending. The -1 in the last of these rows has the same meaning as for Foo: the line is accepted as a command, but no launch follows. The distinction matters because a usage message for 29 would be a different behaviour from a refused launch.

The pending window needs a test of its own. LevelAgent_Z documents that a request is ignored while another one is pending, and a fade keeps that window open for about a second. I launch level 23 with a fade, run ten frames, and require that the fade is running and the launch is pending before I go on. These two are assertions that stop the test, because the rest would prove nothing if the window had already closed.

The intruding request is 0x107 without a fade. I choose it because it differs from the first request in level, flags and fade. If part of it leaked through, the current level would read 7, the flags would read 0x100, or the fade would stop. The test expects 23, 0 and a fade that is still running. It then steps up to 100 further frames until a command is set, and it expects the Crop script, with no trace of the Intro script on the console.

The opposite failure is a pending mark that is not cleared. The present lines end with a previous level of 0 after one launch, and that value is the same whether or not a later launch could work. I therefore run 7, 23 and 16 in turn in one environment. Each request must be pending at once and no longer pending after one frame, and each must run its own script. The previous level must read 0, then 7, then 23.

I keep those three launches in one environment on purpose. The other table-driven loops that launch levels make a fresh LogicTestEnv for each row, and that is right when the rows are independent. Here the state carried from one launch to the next is the subject, so a fresh environment would hide it. The three levels and their scripts already appear in the request table, so I rely on no new knowledge about the level data.

At the end of the table I ask for level NB_LEVELS with a fade and then for NB_LEVELS - 1 without one. The first is 29 and must be refused with its number in the message. It must leave nothing pending, start no fade and leave the command empty after a frame. The second is 28 and must go through. An inclusive comparison in the bounds check would let 29 in and would fail this test at its first expectation.

For level 28 I compare the command with the script in that row of LevelAgent_Z::levels instead of spelling out a path. The header describes that field as the whole console command line, so the comparison states the rule directly. The order of the two requests also matters: because 28 follows the refusal in the same environment, the test shows that a refusal does not block the next request.

I leave out a live sweep over all 29 levels. Some of them, such as the save level, may have side effects of their own that would have to be checked first, and a failure in a sweep says less about its cause. I also do not assert what the record holds right after a refusal, because the documented contract only promises a message and a refused launch. Everything here is additional, so the present checks keep their values.

@@ -11,8 +11,11 @@
     // Major.minor ids map to levels from 17, three per major, so 4.3 gives 17 + 3*3 + 2 = 28; ids
     // off the table, such as 1.15, 7.0, 0.0 or 1.1000001, give -1.
     const struct { f32 id; long level; } ids[] = {
-        {1.1f, 17}, {1.2f, 18}, {1.3f, 19}, {2.1f, 20}, {2.3f, 22}, {3.1f, 23}, {4.3f, 28},
+        {1.1f, 17}, {1.2f, 18}, {1.3f, 19}, {2.1f, 20}, {2.2f, 21}, {2.3f, 22},
+        {3.1f, 23}, {3.2f, 24}, {3.3f, 25}, {4.1f, 26}, {4.2f, 27}, {4.3f, 28},
         {1.15f, -1}, {7.0f, -1}, {0.0f, -1}, {1.1000001f, -1},
+        // One minor past a major's last mission, and one major past the last.
+        {1.4f, -1}, {4.4f, -1}, {5.1f, -1},
     };
     for (const auto& c : ids) EXPECT_EQ(LevelAgent_Z::GetLevelFromMissionId(c.id), c.level) << c.id;
     const struct { const char* name; long level; const char* folder; } names[] = {
@@ -61,6 +64,25 @@
     EXPECT_EQ(slot.GetZone(), -1);
 }
 
+TEST(LevelAgent_Z, ALaunchDuringTheFadeIsDropped)
+{
+    LogicTestEnv env;
+    env.level().LaunchLevel(23, 1);
+    // Well inside the fade, which runs about 60 frames.
+    env.Frames(10);
+    ASSERT_TRUE(env.menu().IsFadeRunning());
+    ASSERT_TRUE(env.level().IsLaunchPending());
+    // Another level, with a flag and without a fade: no part of it may get through.
+    env.level().LaunchLevel(0x107, 0);
+    EXPECT_EQ(env.level().GetCurrentLevel(), 23);
+    EXPECT_EQ(env.record().GetLevelFlags(), 0);
+    EXPECT_TRUE(env.menu().IsFadeRunning());
+    for (int frame = 0; frame < 100 && !env.level().GetCommand()[0]; ++frame) env.Frame();
+    EXPECT_STREQ(env.level().GetCommand(), "Source Script\\Game\\Crop.tsc");
+    EXPECT_EQ(env.TimesSaid("> Source Script\\Scenery\\Intro.tsc"), 0);
+    EXPECT_FALSE(env.level().IsLaunchPending());
+}
+
 TEST(LevelAgent_Z, LaunchRequestsAsTheTableAndTheFlagsSay)
 {
     struct Case {
@@ -77,6 +99,9 @@
         {"flags", 0x104, 0, 4, 0x100, -1, -1, "Source Script\\Startup\\Menu.tsc"},
         {"a zone", 7, 0, 7, 0, 0, -1, "Source Script\\Scenery\\Intro.tsc"},
         {"the train", 16, 0, 16, 0, -1, -1, "Source Script\\Scenery\\Train.tsc"},
+        // 0x17 is level 23: all four flag bits leave its zone, game and script alone.
+        {"every flag", 0xf17, 0, 23, 0xf00, -1, 6, "Source Script\\Game\\Crop.tsc"},
+        {"the highest flag and a zone", 0x807, 0, 7, 0x800, 0, -1, "Source Script\\Scenery\\Intro.tsc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +126,8 @@
 {
     const struct { const char* line; long level; } cases[] = {
         {"LaunchLevel 2.1", 20}, {"LaunchLevel 7", 7}, {"LaunchLevel Town", 9}, {"LaunchLevel Foo", -1},
+        // The last level by mission and by number, then the first number past the table.
+        {"LaunchLevel 4.3", 28}, {"LaunchLevel 28", 28}, {"LaunchLevel 29", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -130,6 +157,27 @@
     EXPECT_EQ(env.level().GetPreviousLevel(), 0);
 }
 
+TEST(LevelAgent_Z, AFinishedLaunchFreesTheNextAndBecomesItsPreviousLevel)
+{
+    const struct { long level; s32 previous; const char* command; } launches[] = {
+        {7, 0, "Source Script\\Scenery\\Intro.tsc"},
+        {23, 7, "Source Script\\Game\\Crop.tsc"},
+        {16, 23, "Source Script\\Scenery\\Train.tsc"},
+    };
+    // One environment for all: what a launch leaves behind for the next is the subject.
+    LogicTestEnv env;
+    for (const auto& c : launches) {
+        SCOPED_TRACE(c.level);
+        env.level().LaunchLevel(c.level, 0);
+        EXPECT_TRUE(env.level().IsLaunchPending());
+        env.Frame();
+        EXPECT_FALSE(env.level().IsLaunchPending());
+        EXPECT_EQ(env.level().GetCurrentLevel(), c.level);
+        EXPECT_EQ(env.level().GetPreviousLevel(), c.previous);
+        EXPECT_STREQ(env.level().GetCommand(), c.command);
+    }
+}
+
 TEST(LevelAgent_Z, TheMainMenuEndsAPartyOtherLevelsKeepIt)
 {
     for (long level : {4L, 9L}) {
@@ -156,6 +204,23 @@
     env.cm().SetBFModes(1, 0);
 }
 
+TEST(LevelAgent_Z, TheFirstNumberPastTheTableIsRefusedAndTheLastLevelStillLaunches)
+{
+    LogicTestEnv env;
+    env.level().LaunchLevel(LevelAgent_Z::NB_LEVELS, 1);
+    EXPECT_TRUE(env.Said("LevelAgent : no level 29; launch refused"));
+    EXPECT_FALSE(env.level().IsLaunchPending());
+    env.Frame();
+    EXPECT_FALSE(env.menu().IsFadeRunning());
+    EXPECT_EQ(env.level().GetCommand()[0], 0);
+    // The refusal does not block the next request.
+    env.level().LaunchLevel(LevelAgent_Z::NB_LEVELS - 1, 0);
+    EXPECT_TRUE(env.level().IsLaunchPending());
+    env.Frame();
+    EXPECT_EQ(env.level().GetCurrentLevel(), 28);
+    EXPECT_STREQ(env.level().GetCommand(), LevelAgent_Z::levels[28].script);
+}
+
 // A level outside the table would run the previous level's command again.
 TEST(LevelAgent_Z, ALevelOutsideTheTableIsRefusedAndTearsNothingDown)
 {
